The deletion tests mostly check that names disappear, and say little about the bytes left on disk. A secure clear that merely unlinked its files would still pass, and so would a default secure delete that skipped its overwriting. The tests stop the ordinary passes at one point and do not run the working-copy passes. Please make them check what each pass of both sequences leaves behind, that secure clearing overwrites files before they go, and that plain clearing leaves the bytes alone. Emptying a folder directly, and deleting a link with no target, should be covered too.

The clearing test writes "secret one" into a file in the root and "secret two" into a file in a subfolder, then calls clearCache(true). Afterwards it checks that the root is still a folder, that it is empty, and that the planted file outside still reads "keep me". All of that describes names. The argument true asks for overwriting, and no assertion after the call depends on it.

secureDeletePasses has a similar gap. It runs kSecureDeletePasses once with the options {false, 2}, which keeps the file and stops before the third pass, and finds 200000 bytes of 0x55 on the same inode. That is a good check, but it observes a single point in a single sequence. The following call uses the default options and is judged only by its return value and the path no longer existing.

A concrete case shows the weakness. Suppose the default call unlinked the file straight away and wrote nothing. The present test finds no file at the path and passes. If I open the file beforehand and read through that handle afterwards, I get the 200000 'p' bytes back, so a comparison with the original content fails, as it should.

That is the central idea: a POSIX file stays readable through an open handle after its last name is gone. I add a small helper, wasOverwritten, which takes an open QFile and the original content. It reads what is left and requires the same length and different bytes. The length matters because an empty read also differs from the original, and the declared contract of secureDeleteFile is to overwrite without truncating.

A hard link outside the folder would be another way to keep the inode reachable. I prefer the handle, because a second name changes the link count of the file under test, and an implementation could reasonably treat a multiply linked file differently. An open reader leaves the directory entry and the link count as they are in ordinary use.

For the clearing test I turn the two paths into QFile objects, write through their fileName(), and open both just before clearCache(true). One file lies directly in the root and the other in the subfolder, so the check also covers the descent into folders. Each holds ten bytes, and the expected total of 20 does not change. After the clear, both handles must show ten bytes that differ from what was written.

Plain clearing needs its own case, because the secure one cannot show that the flag makes a difference. With a file containing "cached" and clearCache(false), the root must end up empty while the open handle still reads "cached". The header states that `secure` is what overwrites files first, so this pins the documented meaning of the argument. If overwriting happened regardless of the flag, this case would notice.

The pass sequences suit a data-driven test. kSecureDeletePasses is random, 0x55, random, and kWorkingCopyPasses is 0xFF, 0x00, 0xAA. Three rows for each sequence stop before index 1, stop before index 2, or use -1 to run to the end. For the working-copy sequence these rows expect 0xFF, 0x00 and 0xAA in turn. Swapping two of its passes would therefore fail a row, whereas the present test never runs that sequence.

Random passes have no fixed expected content, and I do not want to tie the test to the exact stream of SeededRandom, since the size of the chunks requested is the implementation's business. Instead I require that the result is not one byte repeated. That single condition rules out the original 'p' content as well as the 0x55 left by the second pass, so the row that runs all ordinary passes proves that the third one really wrote something.

I run each row with files of 100, 4097 and 200000 bytes. The existing size stays, and the other two cover a file shorter than a typical block and one that ends just past a 4096-byte boundary, where a short tail is easily missed. I avoid a one-byte file because a single random byte is always "one byte repeated", and it could also happen to equal 'p', so the random check would mean nothing there.

The present assertions keep their strength. The ordinary row that stops before index 2 still expects 0x55 throughout at 200000 bytes on an unchanged inode, and the default call must still remove the path. Before that default call I write the original content again. Otherwise the earlier passes would already have changed the file, and the comparison through the handle would succeed without proving anything about the deletion.

removeFolderContents deserves a direct case, because its contract goes beyond what a cache clear shows: nested folders go bottom-up, links are not followed, and the folder itself stays. I give it a hidden file two folders down, a link to an outside folder and a link to nothing, and run it with secure both true and false. Comparing the inode of the folder distinguishes keeping it from deleting and recreating it. The emptiness check has to include QDir::Hidden and QDir::System, since a leftover dotfile or dangling link could otherwise go unnoticed.

In the link test, the final check only says that secureDeleteFile refuses a folder. I also read the target inside that folder again, so a refusal that did damage first would be caught. Then I reuse the freed link path for a link whose target does not exist. The header says that a link itself is only unlinked, so the call must succeed, the link must be gone, and the missing target must not have been created.

These expectations come from the declared contracts of the functions and from the checks already in place, so the program itself should need no change. The one platform assumption is that unlinked files remain readable through open handles, which fits a test that already relies on lstat and inode numbers. std::span selects between the two pass arrays, and I include its header directly. The opening comment also has to explain the open handles, because reading a deleted file looks like a mistake without that explanation.

@@ -4,7 +4,9 @@
  * foreign-owned root must be refused. The default location comes from XDG_RUNTIME_DIR, or else the
  * system temp folder plus the user id. It also checks that StorageStatisticsService sizes and
  * clears only the root. secureDeleteFile must overwrite in place and never follow a link. modeOf
- * and inodeOf use lstat, so a link is inspected itself and not its target.
+ * and inodeOf use lstat, so a link is inspected itself and not its target. Deletion and clearing
+ * are also checked through handles opened beforehand, which still read the bytes left on the disk
+ * once the names are gone.
  */
 #include "core/platform/KnownFolders.h"
 #include "core/storage/SecureDelete.h"
@@ -18,6 +20,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <span>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,14 @@
     return st.st_ino;
 }
 
+
+// An open file keeps its inode after its name is gone, so `held`, opened before the deletion, reads
+// what was left there. Neither untouched nor truncated content counts as overwritten.
+bool wasOverwritten(QFile& held, const QByteArray& original)
+{
+    const QByteArray left = held.readAll();
+    return left.size() == original.size() && left != original;
+}
 
 } // namespace
 
@@ -111,6 +123,21 @@
         QVERIFY_THROWS_EXCEPTION(LocalizedError, TempRoot(path).ensure());
     }
 
+    void plainClearingOnlyUnlinks()
+    {
+        QTemporaryDir base;
+        const TempRoot root(base.path() + QStringLiteral("/quillora"));
+        root.ensure();
+        QFile held(root.createFile(QStringLiteral("a")));
+        QVERIFY(writeFile(held.fileName(), "cached"));
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        const StorageStatisticsService stats(KnownFolders{base.path(), {}, base.path(), root.path()});
+        // Without `secure` the file goes, but its bytes are not written over.
+        QVERIFY(stats.clearCache(false));
+        QVERIFY(QDir(root.path()).isEmpty());
+        QCOMPARE(held.readAll(), QByteArray("cached"));
+    }
+
     void clearingTouchesOnlyTheRoot()
     {
         QTemporaryDir systemTemp;  // stands for the shared system temp folder
@@ -118,9 +145,11 @@
         writeFile(planted, "keep me");
         const TempRoot root(systemTemp.path() + QStringLiteral("/quillora-test"));
         root.ensure();
-        writeFile(root.createFile(QStringLiteral("a")), "secret one");
+        QFile top(root.createFile(QStringLiteral("a")));
+        QVERIFY(writeFile(top.fileName(), "secret one"));
         const QString sub = root.createDirectory(QStringLiteral("d"));
-        writeFile(sub + QStringLiteral("/b"), "secret two");
+        QFile nested(sub + QStringLiteral("/b"));
+        QVERIFY(writeFile(nested.fileName(), "secret two"));
         // A link inside the root to a file outside it: the link goes, the file stays.
         QVERIFY(QFile::link(planted, root.path() + QStringLiteral("/link")));
         // 20 is "secret one" plus "secret two", ten bytes each, one of them in the subfolder. The
@@ -130,10 +159,15 @@
         // Fields: documents, an empty downloads path, appdata, and the root as tempRoot.
         StorageStatisticsService stats(KnownFolders{systemTemp.path(), {}, systemTemp.path(), root.path()});
         QCOMPARE(stats.getCacheSize(), qint64(20));
-        // Clearing empties the root but keeps the folder itself.
+        // Opened now, both files can still be read once they are gone.
+        QVERIFY(top.open(QIODevice::ReadOnly));
+        QVERIFY(nested.open(QIODevice::ReadOnly));
+        // Clearing overwrites the files and empties the root, but keeps the folder itself.
         QVERIFY(stats.clearCache(true));
         QVERIFY(QFileInfo(root.path()).isDir());
         QVERIFY(QDir(root.path()).isEmpty());
+        QVERIFY(wasOverwritten(top, "secret one"));
+        QVERIFY(wasOverwritten(nested, "secret two"));
         QCOMPARE(readFile(planted), QByteArray("keep me"));
         QCOMPARE(stats.getCacheSize(), qint64(0));
 
@@ -145,24 +179,84 @@
         QVERIFY(!QFileInfo::exists(missing));
     }
 
+    void secureDeletePasses_data()
+    {
+        QTest::addColumn<bool>("workingCopy");  // kWorkingCopyPasses, else kSecureDeletePasses
+        QTest::addColumn<int>("stopBeforePass");
+        QTest::addColumn<int>("leftByte");  // -1 for random bytes
+        QTest::newRow("ordinary, after pass 1") << false << 1 << -1;
+        QTest::newRow("ordinary, after pass 2") << false << 2 << 0x55;
+        QTest::newRow("ordinary, after pass 3") << false << -1 << -1;
+        QTest::newRow("working copy, after pass 1") << true << 1 << 0xFF;
+        QTest::newRow("working copy, after pass 2") << true << 2 << 0x00;
+        QTest::newRow("working copy, after pass 3") << true << -1 << 0xAA;
+    }
+
     void secureDeletePasses()
     {
+        QFETCH(bool, workingCopy);
+        QFETCH(int, stopBeforePass);
+        QFETCH(int, leftByte);
+        const std::span<const WipePass> passes = workingCopy ? kWorkingCopyPasses : kSecureDeletePasses;
         QTemporaryDir dir;
         test::SeededRandom random;
         const QString path = dir.path() + QStringLiteral("/plain.txt");
-        const QByteArray original(200000, 'p');
-        writeFile(path, original);
-        const ino_t inode = inodeOf(path);  // same file, overwritten in place
-        // With the options passed here the file is kept and filled with 0x55, on the same inode.
-        QVERIFY(secureDeleteFile(path, kSecureDeletePasses, random, {false, 2}));
-        QCOMPARE(readFile(path), QByteArray(original.size(), 0x55));
-        QCOMPARE(inodeOf(path), inode);
-        // With the default options the file is removed.
-        QVERIFY(secureDeleteFile(path, kSecureDeletePasses, random));
-        QVERIFY(!QFileInfo::exists(path));
+        // Shorter than a block, just past one, and many blocks long.
+        for (const int size : {100, 4097, 200000}) {
+            const QByteArray original(size, 'p');
+            QVERIFY(writeFile(path, original));
+            const ino_t inode = inodeOf(path);  // same file, overwritten in place
+            // The file is kept, so it shows what the last pass that ran left behind.
+            QVERIFY(secureDeleteFile(path, passes, random, {false, stopBeforePass}));
+            QCOMPARE(inodeOf(path), inode);
+            const QByteArray left = readFile(path);
+            QCOMPARE(left.size(), original.size());
+            // Random bytes are not one byte repeated, as the original and a 0x55 pass are.
+            if (leftByte < 0)
+                QVERIFY(left != QByteArray(size, left.at(0)));
+            else
+                QCOMPARE(left, QByteArray(size, static_cast<char>(leftByte)));
+
+            // With the default options the file is overwritten and then removed.
+            QVERIFY(writeFile(path, original));
+            QFile held(path);
+            QVERIFY(held.open(QIODevice::ReadOnly));
+            QVERIFY(secureDeleteFile(path, passes, random));
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(wasOverwritten(held, original));
+        }
         // A missing file counts as done; a missing folder is not created.
         QVERIFY(secureDeleteFile(dir.path() + QStringLiteral("/nope/x"), kSecureDeletePasses, random));
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/nope")));
+    }
+
+    void removeFolderContentsKeepsTheFolder()
+    {
+        for (const bool secure : {true, false}) {
+            QTemporaryDir base;
+            test::SeededRandom random;
+            const QString outside = base.path() + QStringLiteral("/outside");
+            const QString dir = base.path() + QStringLiteral("/work");
+            QVERIFY(QDir().mkpath(outside));
+            QVERIFY(QDir().mkpath(dir + QStringLiteral("/deep/deeper")));
+            QVERIFY(writeFile(outside + QStringLiteral("/kept.txt"), "keep me"));
+            QFile held(dir + QStringLiteral("/deep/deeper/.hidden"));
+            QVERIFY(writeFile(held.fileName(), "secret three"));
+            QVERIFY(held.open(QIODevice::ReadOnly));
+            // A link to a folder and a link to nothing: both go, neither is followed.
+            QVERIFY(QFile::link(outside, dir + QStringLiteral("/folder-link")));
+            QVERIFY(QFile::link(base.path() + QStringLiteral("/missing"), dir + QStringLiteral("/dangling")));
+            const ino_t inode = inodeOf(dir);
+            QVERIFY(removeFolderContents(QFile::encodeName(dir), random, secure));
+            QCOMPARE(inodeOf(dir), inode);  // kept, not created again
+            // System makes a dangling link count as an entry.
+            QVERIFY(QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+            QCOMPARE(readFile(outside + QStringLiteral("/kept.txt")), QByteArray("keep me"));
+            if (secure)
+                QVERIFY(wasOverwritten(held, "secret three"));
+            else
+                QCOMPARE(held.readAll(), QByteArray("secret three"));
+        }
     }
 
     void secureDeleteNeverFollowsALink()
@@ -179,6 +273,13 @@
         QCOMPARE(readFile(target), QByteArray("precious"));
         // Folders are not files.
         QVERIFY(!secureDeleteFile(dir.path(), kSecureDeletePasses, random));
+        QCOMPARE(readFile(target), QByteArray("precious"));
+        // A link to nothing is removed like any other, and its target is not created.
+        const QString missing = dir.path() + QStringLiteral("/missing");
+        QVERIFY(QFile::link(missing, link));
+        QVERIFY(secureDeleteFile(link, kSecureDeletePasses, random));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
